Fixtures often carry several of the same thing, and their names then get a number, as in "Gobo Wheel 2", "White 2" or "Dimmer 3". Today such a name is shown in English in every interface language, although the name without its number is translated. Numbered attribute kinds and numbered library names should be shown translated, with the number kept as it was written. When a field shows the translated form of a numbered library name, the English name with that number should be stored, so library files stay independent of the interface language. Other names should behave as before.

The display functions all end in shownIn, which asks isAmong whether the name equals a table entry and returns the name unchanged if it does not. The comparison covers the whole string, so "Gobo Wheel 2" is as unknown to it as a name the user invented. Nothing looks at the part before the number. A German user therefore reads a translated label for the first wheel and an English one for the second, on the same fixture.

The callers make this easy to notice. The attribute slider, the colour slider and the patch view all pass an attribute's name to attributeDisplayName and put the result straight into a label or text. They need no change if the function itself learns about numbers, and that is the right place, because otherwise each of them would have to take the name apart on its own.

I could add "Gobo Wheel 2" and similar names to the tables, but there is no natural last number, and each one would need its own translation in each language. The translation of "Gobo Wheel 2" is simply the translation of "Gobo Wheel" with the number behind it. So I split the name, translate the base and append the number. This adds no translatable strings, and existing translation files already contain all that is needed.

The split has to be narrow, because the present comment in shownIn promises that a user's own name is not changed by a translation that happens to exist. I accept only one form: a non-empty base, a space, and ASCII digits up to the end. "Dimmer2" has no space and stays whole. "Dimmer  2" with two spaces leaves the base "Dimmer " with a trailing space, which equals no entry, so it also comes back unchanged. "2" and " 2" have no base and are left alone. The base is still compared exactly, so "dimmer 2" stays as typed, just as "dimmer" does.

I keep the number as text together with its leading space instead of parsing it to an integer. That way "Dimmer 02" keeps its zero, a very long run of digits cannot overflow, and joining the two parts always gives back the spacing that was there. It also means that a number which is not really a count does no harm: "RGB Par 64" is shown as the translated "RGB Par" followed by " 64", which is still what the reader expects.

The whole name is tried before the split. If somebody later puts an entry ending in a number into a table, that entry keeps its own translation and is not broken up. I put this order into one helper, knownIn, which returns the base and the number, or an empty base when the table has no match. shownIn and attributeDisplayName then share one definition of a known name.

attributeDisplayName does need its own change. It checks LibraryColours first and falls through to the standard kinds otherwise, and its comment explains that White and Amber are missing from the standard list. If I changed only shownIn, "White 2" would fail the exact check there, go to the standard kinds and come back in English. The test on LibraryColours must therefore recognise numbered names as well.

The reverse direction matters as much as the display. libraryStoredName first returns the stored name if the field still shows its display form, then compares the shown text with the display form of each shipped name, and finally keeps the text as typed. Suppose "Fog Machine" is translated as "Nebelmaschine". Once "Fog Machine 2" is shown as "Nebelmaschine 2", a user who picks that text for another fixture would have the German text stored if the function kept its present form. The library would then hold two names for one thing, so I split the shown text too and look up the display form of its base.

The same search is then needed for the whole text and for the base, so I move the loop into shippedNameShownAs, which returns the English entry or a null pointer. The order inside libraryStoredName stays: an untouched field wins, then a whole shipped name, then a numbered one, then the user's text. Two shipped names with the same translation are still resolved in favour of the earlier entry, now also when they carry a number. A translation that itself ends in a number is found by the whole-text search before any split.

With German in force, "Color Wheel" is displayed as "Farbrad". Under the present lines attributeDisplayName("Color Wheel 2") finds no table entry and returns "Color Wheel 2". Under the new lines the name splits into "Color Wheel" and " 2", and the result is "Farbrad 2". "Strobe Speed" has no trailing digits and its base is not a kind, so it still comes back as "Strobe Speed".

For the reverse, take the assumed "Nebelmaschine" again, with "Generic" as the stored name and "Nebelmaschine 2" as the shown text. At present no display form equals that text, so the function returns "Nebelmaschine 2". With the change the base matches the display form of "Fog Machine", and the function returns "Fog Machine 2". Names that were already saved in German are not rewritten: a stored "Nebelmaschine 2" is displayed as it stands, so the first check returns it untouched.

isStandardAttributeKind stays exact. It answers whether a name is in the list offered to the user, and "Pan 2" is not in it. I say so in a comment there, since a reader could otherwise take the difference for an oversight. The fixture editor probably relies on this answer to tell its own kinds from custom ones. White and Amber are already kinds outside the list whose display form differs from the stored one, so a numbered kind brings no new situation, but it is worth checking how the editor fills its field for them.

Tests should run with the German translation loaded and pin "Color Wheel 2" as "Farbrad 2", a numbered White, and "Strobe Speed" and "dimmer 2" unchanged. The near misses with no space and with two spaces belong there as well. For the library names, a round trip from the display form of "Fog Machine 2" back through libraryStoredName, with a different stored name passed in, should give the English text. One more case should confirm that isStandardAttributeKind rejects "Pan 2".

@@ -1,10 +1,11 @@
 /*
  * Translates the fixture library's fixed English names for display and turns a shown library name
  * back into the one to store. The display functions look a name up in a table and pass it to the
- * translator only when it is found; anything else comes back unchanged. Attribute kinds and
- * library names use separate tables and translation contexts. libraryStoredName() reverses the
- * process by comparing display forms, so it depends on the interface language in force at the time
- * of the call.
+ * translator only when it is found; anything else comes back unchanged. A name that ends in a space
+ * and a number, such as "Gobo Wheel 2", is looked up without them and gets them back after the
+ * translation. Attribute kinds and library names use separate tables and translation contexts.
+ * libraryStoredName() reverses the process by comparing display forms, so it depends on the
+ * interface language in force at the time of the call.
  */
 #include "app/lighting/keys/attributekinds.h"
 
@@ -35,6 +36,27 @@
                                     QT_TRANSLATE_NOOP("FixtureLibraryNames", "8-bit"),
                                     QT_TRANSLATE_NOOP("FixtureLibraryNames", "16-bit")};
 
+// A name taken apart, as "Gobo Wheel 2" into "Gobo Wheel" and " 2".
+struct NumberedName
+{
+    QString base;
+    // Keeps its leading space and is empty if the name has no number.
+    QString number;
+};
+
+// Only plain digits after a space count as a number, so "Dimmer2" and "16-bit" stay whole. The
+// number is kept as text, which leaves leading zeros as they were written.
+NumberedName splitNumber(const QString& name)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    // A base of at least one character has to stand before the space.
+    if (start == name.size() || start < 2 || name.at(start - 1) != QLatin1Char(' '))
+        return {name, QString()};
+    return {name.left(start - 1), name.mid(start - 1)};
+}
+
 // A linear search that works for the plain arrays and for the vector of kinds; the comparison is
 // exact, so "pan" does not match "Pan".
 template <typename Names>
@@ -46,15 +68,39 @@
     return false;
 }
 
-// Exact and case-sensitive, as the engine and the library compare names.
+// The table's entry the name stands for and its number, or an empty base if there is no such
+// entry. The whole name goes first, so an entry that itself ends in a number is not split.
+template <typename Names>
+NumberedName knownIn(const Names& names, const QString& name)
+{
+    if (isAmong(names, name))
+        return {name, QString()};
+    const NumberedName parts = splitNumber(name);
+    if (isAmong(names, parts.base))
+        return parts;
+    return {QString(), QString()};
+}
+
+// Apart from the number, exact and case-sensitive, as the engine and the library compare names.
 template <typename Names>
 QString shownIn(const char* context, const Names& names, const QString& name)
 {
     // A name outside the table never reaches the translator, so a user's own name cannot be
-    // changed by a translation that happens to exist.
-    if (!isAmong(names, name))
+    // changed by a translation that happens to exist. Only the table's part is translated.
+    const NumberedName known = knownIn(names, name);
+    if (known.base.isEmpty())
         return name;
-    return QCoreApplication::translate(context, name.toUtf8().constData());
+    return QCoreApplication::translate(context, known.base.toUtf8().constData()) + known.number;
+}
+
+// The shipped name whose display form is the given text, or null. If two share a translation, the
+// earlier entry wins.
+const char* shippedNameShownAs(const QString& shown)
+{
+    for (const char* name : LibraryNames)
+        if (shown == shownIn(LibraryContext, LibraryNames, QLatin1String(name)))
+            return name;
+    return nullptr;
 }
 
 } // namespace
@@ -86,14 +132,15 @@
 
 bool isStandardAttributeKind(const QString& name)
 {
+    // Only the names in the list itself: "Pan 2" is shown translated but is not offered there.
     return isAmong(standardAttributeKinds(), name);
 }
 
 QString attributeDisplayName(const QString& name)
 {
     // White and Amber are missing from the standard list, so looking them up there would return
-    // them untranslated.
-    if (isAmong(LibraryColours, name))
+    // them untranslated. The same goes for "White 2".
+    if (!knownIn(LibraryColours, name).base.isEmpty())
         return shownIn(KindsContext, LibraryColours, name);
     return shownIn(KindsContext, standardAttributeKinds(), name);
 }
@@ -126,11 +173,14 @@
     // has the same display form. A user's own "My Par" is shown as it is and returns here too.
     if (shown == libraryDisplayName(stored))
         return stored;
-    // Finds the shipped name whose display form was typed or picked and returns its English form.
-    // If two share a translation, the earlier entry wins.
-    for (const char* name : LibraryNames)
-        if (shown == libraryDisplayName(QLatin1String(name)))
-            return name;
+    // A shipped name whose display form was typed or picked is stored in its English form.
+    if (const char* name = shippedNameShownAs(shown))
+        return name;
+    // So is a numbered one, with the number put back as it was shown.
+    const NumberedName parts = splitNumber(shown);
+    if (!parts.number.isEmpty())
+        if (const char* name = shippedNameShownAs(parts.base))
+            return name + parts.number.toStdString();
     // Text that matches no shipped name is the user's own and is kept as UTF-8.
     return shown.toStdString();
 }
